The art description tests leave several of the reader's promises unchecked. Only one picture has its size compared, and then only the width. The packing loop would pass on a page that came back without pictures. Palette values, a page's default gap, descriptions with more than one page, and reading an existing file have no checks. Please cover these, along with the refusals for a picture that fits the page but not its gap, and for names that collide between kinds or frame sequences. The generator depends on this behaviour, so a regression should fail here.

The test of looks and frames pins details on a few chosen pictures. For `ok_pressed` it checks the look, a width of 50 and the `colour` parameter, and for picture 8 it checks only the look. No height is compared there, and neither is the `kind` or the `line` of a picture. Those fields matter, because the generator draws by kind and look, and the messages name the line of the declaration.

A concrete case shows the gap. Suppose the reader sets the size on the first two looks of `button ok 50 20` and leaves `ok_disabled` at 0 by 0. The present size check reads only picture 1, finds width 50 and passes. What I want is a check over the ten pictures against the four lines that declare them. With that in place, picture 2 is compared with 50 by 20 on line 4 and the test fails with the name `ok_disabled` in the message.

I prefer a small table of declarations with a running index to ten groups of separate expectations. Each row gives the kind, how many pictures the line makes, the size and the line number, so the table reads like the description itself. The line numbers are 4 to 7, because the palette takes two lines and the page takes line 3. I index with `at`, so a missing picture raises an exception that the framework reports instead of reading past the end. The coin icon also gets a check that its look is empty, which is what the header promises for kinds without looks.

The packing test has a different weakness. It builds nine icons on a page with `gap=3` and then loops over `page.pictures`. If that vector came back empty, the loop body would not run and nothing in the loop could fail. Asserting nine pictures before the loop closes that hole. I also check that the page stores a gap of 3, since a caller can read that field.

The default gap deserves its own case. The header sets `gap` to 2, while the packing test writes `gap=3` and the page of one picture writes `gap=0`. A page of 64 by 64 without a `gap` parameter leaves 64 - 2 - 2 = 60 texels in each direction, so an icon of 60 by 60 fits in exactly one place, x 2 and y 2. That pins the default without assuming anything about how the packing orders its shelves.

The same case can carry a second page, which is worth having because a later page must start with a list and a packing of its own. I give it 32 by 16 with `gap=3` and one icon of 26 by 10. Here 3 + 26 + 3 is 32 and 3 + 10 + 3 is 16, so the position again has to be x 3 and y 3. If the packing carried its cursor over from the first page, the icon would land elsewhere or be refused. The atlas entry names then show that each picture is filed under its own page.

The other side of that boundary belongs in the table of mistakes. The present row uses an icon 65 wide, which is wider than the page itself, so a packing that forgot the gap would still refuse it. An icon 61 wide fits within 64, but needs 65 once the two gaps are counted. I add that width and the matching height, and both expect the same message as the 65 wide icon. Both cases have to be refused, because accepting either would break the gap around the picture.

The repeated name row covers a button declared twice, where the first look already collides. A collision can also come later. A button and a checkbox both named `b` share no first look, but both have a disabled one, so the refusal should name `b_disabled` on line 5. Two particle sequences named `a` collide at their first frame, `a_0`. A check that compared only the declared name with its first look would miss the former, and the present row would not notice.

For the palette I want to know that hex digits reach the right channel and span the range from 0 to 1. A colour `ff0000` must give red 1 with the others 0, and `0000ff` must give blue 1 with the others 0. For `sky`, which is 3366cc, I only require that red is below green and green below blue. The header promises the range but not the exact scaling between its ends, so I would rather not fix 0.2, 0.4 and 0.8 on the strength of an assumption. The ordering still catches a green channel that is dropped or swapped.

That palette case includes a page with one icon, although the colours do not need it. I do not want it to depend on whether a description without pages is accepted, because that is a separate question. It would have to be checked before anyone pins it.

Finally, `readArtDescription` is called only with a path that does not exist, so a version that always threw would pass. I write a valid description into the folder that `qmtest::caseDir` provides and read it back, expecting the icon `a` on line 4. A second file holds the 65 wide icon and must be refused with the line and the reason, as the parser does for text. `expectRefused` accepts any callable that takes a string, so it works with the path as it stands, and it searches for the expected words inside the message, so a path in front of them does no harm.

These checks need no change to the reader as its header describes it. The existing expectations stay as they are, and the new ones sit beside the checks they extend. The helpers for files come through `contenttestkit.h`, which includes `testsupport.h`, so no new include is needed. The one thing to confirm is that this test program sets up the case folder like the others, which is probably so because the support code is shared.

@@ -47,10 +47,48 @@
     EXPECT_EQ(pressed.look, "pressed");
     EXPECT_EQ(pressed.width, 50);
     EXPECT_EQ(pressed.params.at("colour"), "sky");
+    // The pictures made from one line share its kind, its size and its line number.
+    const struct
+    {
+        const char* kind;
+        size_t count;
+        int width;
+        int height;
+        int line;
+    } declared[] = {{"button", 3, 50, 20, 4}, {"checkbox", 3, 16, 16, 5}, {"particle", 3, 8, 8, 6}, {"icon", 1, 32, 32, 7}};
+    size_t index = 0;
+    for (const auto& c : declared)
+        for (size_t i = 0; i < c.count; ++i, ++index)
+        {
+            const sArtPicture& picture = d.pages[0].pictures.at(index);
+            EXPECT_EQ(picture.kind, c.kind) << picture.name;
+            EXPECT_EQ(picture.width, c.width) << picture.name;
+            EXPECT_EQ(picture.height, c.height) << picture.name;
+            EXPECT_EQ(picture.line, c.line) << picture.name;
+        }
+    EXPECT_EQ(d.pages[0].pictures[9].look, "");
     EXPECT_EQ(d.pages[0].pictures[8].look, "2");
     EXPECT_EQ(pageImageFile(d.pages[0]), "gui/a.png");
     EXPECT_EQ(pageMapFile(d.pages[0]), "gui/a.xml");
     EXPECT_EQ(atlasEntryName(d.pages[0], d.pages[0].pictures[9]), "gui/a/coin.png");
+}
+
+TEST(ArtDescription, PaletteColoursFillTheirChannelsFromTheHexDigits)
+{
+    const sArtDescription d = parseArtDescription(kPalette + "colour red ff0000\ncolour blue 0000ff\n"
+                                                             "page p 64 64\nicon a 10 10 shape=coin\n");
+    const sArtColour& red = d.palette.at("red");
+    EXPECT_DOUBLE_EQ(red.r, 1.0);
+    EXPECT_DOUBLE_EQ(red.g, 0.0);
+    EXPECT_DOUBLE_EQ(red.b, 0.0);
+    const sArtColour& blue = d.palette.at("blue");
+    EXPECT_DOUBLE_EQ(blue.r, 0.0);
+    EXPECT_DOUBLE_EQ(blue.g, 0.0);
+    EXPECT_DOUBLE_EQ(blue.b, 1.0);
+    // The digits 33, 66 and cc grow from red to blue, and so must the channels.
+    const sArtColour& sky = d.palette.at("sky");
+    EXPECT_LT(sky.r, sky.g);
+    EXPECT_LT(sky.g, sky.b);
 }
 
 TEST(ArtDescription, PackingKeepsTheGapAroundEveryPictureAndStaysOnThePage)
@@ -61,6 +99,8 @@
     for (int i = 0; i < 9; ++i)
         text += "icon i" + std::to_string(i) + " " + std::to_string(10 + 3 * i) + " " + std::to_string(25 - 2 * i) + " shape=coin\n";
     const sArtPage page = parseArtDescription(text).pages[0];
+    ASSERT_EQ(page.pictures.size(), 9u);
+    EXPECT_EQ(page.gap, 3);
     for (size_t a = 0; a < page.pictures.size(); ++a)
     {
         const sArtPicture& p = page.pictures[a];
@@ -83,6 +123,24 @@
     EXPECT_EQ(whole.pictures[0].y, 0);
 }
 
+TEST(ArtDescription, EachPageHoldsItsOwnPicturesWithinItsOwnGap)
+{
+    // Without gap= a page keeps 2 texels free, so 60 by 60 just fits on 64 by 64. The picture on
+    // the second page fills it up to its gap of 3, which leaves each picture a single place.
+    const sArtDescription d = parseArtDescription(kPalette + "page one 64 64\nicon a 60 60 shape=coin\n"
+                                                             "page gui/two 32 16 gap=3\nicon b 26 10 shape=coin\n");
+    ASSERT_EQ(d.pages.size(), 2u);
+    ASSERT_EQ(names(d.pages[0]), std::vector<std::string>{"a"});
+    ASSERT_EQ(names(d.pages[1]), std::vector<std::string>{"b"});
+    EXPECT_EQ(d.pages[0].gap, 2);
+    EXPECT_EQ(d.pages[0].pictures[0].x, 2);
+    EXPECT_EQ(d.pages[0].pictures[0].y, 2);
+    EXPECT_EQ(d.pages[1].pictures[0].x, 3);
+    EXPECT_EQ(d.pages[1].pictures[0].y, 3);
+    EXPECT_EQ(atlasEntryName(d.pages[0], d.pages[0].pictures[0]), "one/a.png");
+    EXPECT_EQ(atlasEntryName(d.pages[1], d.pages[1].pictures[0]), "gui/two/b.png");
+}
+
 TEST(ArtDescription, MistakesAreRefusedWithTheirLine)
 {
     // A number outside its range gets the same message as a word, hence '0' is not a number. The
@@ -95,8 +153,14 @@
     } cases[] = {
         {"page p 64 64\nbutton b 10 10 colour=purple\n", "line 4: no palette colour 'purple'"},
         {"page p 64 64\nbutton b 10 10\nbutton b 12 12\n", "line 5: the picture name b_out is used twice"},
+        // A button and a checkbox have only the disabled look in common.
+        {"page p 64 64\nbutton b 10 10\ncheckbox b 10 10\n", "line 5: the picture name b_disabled is used twice"},
+        {"page p 64 64\nparticle a 8 8 shape=glow frames=2\nparticle a 8 8 shape=glow frames=3\n", "line 5: the picture name a_0 is used twice"},
         {"page p 64 64\nicon Big 10 10\n", "line 4: icon NAME"},
         {"page p 64 64\nicon a 65 10\n", "line 4: 'a' does not fit on the page p"},
+        // 61 is within the page but not within its default gap of 2 on either side.
+        {"page p 64 64\nicon a 61 10\n", "line 4: 'a' does not fit on the page p"},
+        {"page p 64 64\nicon a 10 61\n", "line 4: 'a' does not fit on the page p"},
         {"page p 64 64\nicon a 0 10\n", "line 4: '0' is not a number"},
         {"page p 64 64\nicon a ten 10\n", "line 4: 'ten' is not a number"},
         {"page p 64 64\nsparkle a 10 10\n", "line 4: unknown keyword 'sparkle'"},
@@ -111,3 +175,17 @@
         contenttest::expectRefused(parseArtDescription, kPalette + c.text, c.expected);
     EXPECT_THROW(readArtDescription("/nonexistent/make_art.txt"), std::runtime_error);
 }
+
+TEST(ArtDescription, AFileIsReadAndRefusedLikeItsText)
+{
+    const std::string good = qmtest::caseDir() + "/good.txt";
+    ASSERT_TRUE(qmtest::writeFile(good, kPalette + "page p 64 64\nicon a 10 10 shape=coin\n"));
+    const sArtDescription d = readArtDescription(good);
+    ASSERT_EQ(d.pages.size(), 1u);
+    ASSERT_EQ(names(d.pages[0]), std::vector<std::string>{"a"});
+    EXPECT_EQ(d.pages[0].pictures[0].line, 4);
+
+    const std::string bad = qmtest::caseDir() + "/bad.txt";
+    ASSERT_TRUE(qmtest::writeFile(bad, kPalette + "page p 64 64\nicon a 65 10\n"));
+    contenttest::expectRefused(readArtDescription, bad, "line 4: 'a' does not fit on the page p");
+}
